When a DIP switch's surface is too narrow for the slide switch, the control is meant to show each line's text on its own. Today the switch is left out, but its space still limits the text, so the labels do not appear and the lines look blank. On such a surface the labels should use the width up to the right edge, so that the state of each bit stays readable.

DrawAgain lays out each line by taking the left edge of switchRect, subtracting 2 and using the result as textRight, whatever the width of the surface. drawSwitch then makes its own decision: if the slot starts left of kTextLeft, it returns without painting, and its comment says that the text stands alone. The two functions disagree. The switch gives up its place, but the text rectangle is still cut short for it.

A surface 30 pixels wide shows the effect. The slot's left edge is 8, so textRight is 6, and the text rectangle starts at 10 with a width of 6 - 10 = -4. The text flags do not include Qt::TextDontClip, so Qt clips the label to a rectangle that has no usable area, and probably nothing readable remains. With the decision made first, textRight becomes the surface width of 30, and the rectangle covers 20 pixels from x = 10. A long label is still cut at the right edge, but its beginning can be read. For a surface 105 pixels wide, the slot starts at 83 and the text rectangle is 71 pixels wide, both now and afterwards.

I want one place to decide whether the switch fits, because the fault comes from two functions treating the same condition differently. DrawAgain needs the answer for the text, so the test moves there, and drawSwitch is called only when the slot fits. Repeating the comparison in DrawAgain and keeping the early return would also work, but the two copies could drift apart again. Setting Qt::TextDontClip is worse, because long labels would then run underneath the switch on surfaces of normal width. The slot's horizontal position follows from the surface width and the switches form a single column, so I can work it out once before the loop, using line 0.

The boundary has to stay where it is. A surface 32 pixels wide puts the slot at exactly 10, which is not left of the text, so the switch is still drawn and the text rectangle keeps its width of -2. I leave that case alone, because there the switch itself shows the state of the bit. At a width of 10 or less, the text starts at or beyond the right edge, so no label can appear, and no special branch is needed for that. The explanation of the 32-pixel limit moves along with the test, and drawSwitch gets a short remark that its caller has already checked the width.

A test should draw a widget 30 pixels wide with a label on bit 0 and look for dark pixels in that line from x = 10 onwards. It should also check that neither slot colour appears there. A second case at width 32 should find the slot still painted, which pins the boundary. A third at an ordinary width should confirm that a long label stops short of the switch.

@@ -132,15 +132,20 @@
     QPainter painter(&m_surface);
     painter.setFont(fittedFont(font()));
     const int lines = std::clamp(m_bitCount, 0, kMaxBits);
+    // Any surface narrower than 32 pixels puts the slot left of the text, which starts at 10; a
+    // width of 30, for example, gives 8. Such a surface is too narrow for a switch: it shows the
+    // text alone, which may then run up to the surface's right edge.
+    const int slotLeft = switchRect(0, m_surface.width()).left(); // the same on every line
+    const bool switchFits = slotLeft >= kTextLeft;
+    const int textRight = switchFits ? slotLeft - 2 : m_surface.width();
     for (int i = 0; i < lines; ++i) {
         const QString& label = GetBitSwitch(i) ? m_onLabels[i] : m_offLabels[i];
-        const int textRight = switchRect(i, m_surface.width()).left() - 2;
         const QRect line(kTextLeft, kFirstLineTop + kLineHeight * i, textRight - kTextLeft,
                          kLineHeight);
         painter.setPen(Qt::black);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                          label + QLatin1Char(' '));
-        drawSwitch(painter, i, GetBitSwitch(i));
+        if (switchFits) drawSwitch(painter, i, GetBitSwitch(i));
     }
     painter.end();
     updateShown();
@@ -158,10 +163,8 @@
 }
 
 void TDipSwitch::drawSwitch(QPainter& painter, int line, bool on) const {
+    // DrawAgain calls this only when the surface is wide enough for the slot.
     const QRect slot = switchRect(line, m_surface.width());
-    // Any surface narrower than 32 pixels puts the slot left of the text, which starts at 10; a
-    // width of 30, for example, gives 8.
-    if (slot.left() < kTextLeft) return; // too narrow for a switch: the text alone
     painter.fillRect(slot, on ? kSlotOn : kSlotOff);
     const QRect lever = leverRect(line, m_surface.width(), on);
     painter.fillRect(lever, kLever);
